The window looks up a skin's files and folders more strictly than the rest of the program. On a case-sensitive file system, a resolution folder holding `skin.vsk` cannot be used for a conversion, and differently cased preview pictures are not shown. A "/Name" start can pick a skin that differs only in case although the exact one is listed. If the highest resolution's folder is spelled `01280x1024`, the window works with `1280x1024`, which does not exist. Such skins should work like any other. A base resolution fixed from the command line must stay as typed.

The window asks the disk about a skin in several places, and each place builds a path from a fixed spelling and passes it to `FileExists`. The repository follows a looser rule: `HoldsSkinFile` is documented to match the name `Skin.vsk` without case, and `FindEntry` returns a name as it is spelled on disk when the requested spelling is missing. So a skin can count as usable for the repository while the window decides that its files are not there.

The most visible effect is in `OnBaseResolutionSelected`. There `usable` requires that `FileExists` finds `Skin.vsk` in exactly that spelling. On a case-sensitive file system, a folder `800x600` containing `skin.vsk` gives false, so `SetEnabled` turns `kCreateSkin` off. The resolution list is probably filled through the repository's looser rule, so the user can choose the entry but cannot convert from it. Nothing on the window explains why.

`BaseIsScreenResolution` has the same flaw with a worse outcome. Take "/Blue" on a 1280x1024 screen, where the skin's base is `1280x1024` and its file is called `skin.vsk`. The names match, but the `FileExists` call fails, so the method returns false and the window goes on to run a conversion. The run has a `kSameAsBase` outcome for exactly this request, so it probably ends in a message. That is what the comment in `StartAutomaticConversion` wants to avoid, because nobody is there to answer it.

With `HoldsSkinFile` in that place, the same input returns true and `view_.Close()` is called before any run starts. When the file is spelled `Skin.vsk`, the answer stays true as it is today, and when the folder has no skin file at all, it stays false. Only the differently cased spelling changes its result.

The pictures need the same treatment. `OnSkinSelected` looks for `kPreviewName` in the skin folder and then for `kBackgroundName` in the base folder, both in the exact spelling. A skin with `vorschau.jpg` and `ZELBACK.BMP` therefore ends in `ClearPreview` on a case-sensitive file system. I want one helper that resolves both names through `FindEntry` and returns the first existing file. The order stays preview first, background second.

The folder name is a separate cause with a similar result, and it also occurs on Windows. `GetHighestBaseResolution` is documented to return the name as the numbers' own text, so a folder `01280x1024` comes back as `1280x1024`. `OnSkinSelected` stores that in `base_resolution_` and uses the name as a folder. Without a preview picture, the background path becomes `1280x1024/Zelback.bmp`, which does not exist, and the preview is cleared. The entry in the resolution list is probably matched by the same name, so it would not be preselected either.

I could change the repository function to return the folder's spelling, but its header promises the normalised text, and other callers may rely on that. So I translate on the window's side instead. `ListResolutionFolders` gives the real folder names, and the wanted resolution can be looked up among them. An exactly equal name wins; otherwise the first folder that parses to the same width and height is taken. If neither exists, the value stays what the repository returned.

For `01280x1024`, the lookup finds no folder named `1280x1024`, parses the listed name to 1280 and 1024, and returns a `BaseResolution` with the name `01280x1024`. The background path then points to the real folder. If a skin has both `01280x1024` and `1280x1024`, the exact comparison still chooses `1280x1024`, as today. The lookup relies on `ParseResolutionName` keeping the text it was given, which is how a resolution from the command line keeps its typed form.

This also affects the unattended start with a padded folder on a 1280x1024 screen. Today the names compare equal, the file is missing, and the run starts with a base folder that does not exist. After the change, the base name is `01280x1024`, so `BaseIsScreenResolution` returns false because the names differ, and the run starts from a folder that exists. I keep the name comparison there on purpose: the player asks for the screen's resolution, and a folder with a padded name is probably not the one it looks for.

A base fixed from the command line stays outside this translation. The lookup sits inside the existing `!base_res_locked_` condition, so `base_resolution_` keeps the typed text. Replacing it with each skin's own spelling would let the fixed value drift from one skin to the next. The case-insensitive file checks do apply to a fixed base, since they change nothing about its name.

The last place is the search for the skin in `StartAutomaticConversion`. It takes the first entry for which `NamesEqualIgnoringCase` holds. With `Sky` and `sky` listed in that order, "/sky" selects `Sky` and converts the wrong skin without asking anyone. `FindEntry` uses the better rule, where the exact spelling comes first and the comparison without case is only the fallback. I apply that rule to the list, so "/sky" selects `sky`, while "/SKY" still selects the first match, `Sky`.

Once finding the entry is separate from acting on it, the body of that method no longer has to sit inside a loop. The sequence after the match stays the same: select, react, compare with the screen, show the window, then run with `auto_mode_` set for that run alone. If no entry matches, the method returns without doing anything, as the finished loop does now. The new helpers can be free functions in the anonymous namespace, because they only need the file system, the view or plain values, so the class declaration is untouched.

The cost is small. `FindEntry` may have to list a folder when the exact spelling is missing, and selecting a skin reads the resolution folders once more. Both happen only when a skin is selected, on folders with few entries. What I still have to check is that the conversion run itself opens the skin file regardless of case. `FindEntry` is described as shared with the run, so it probably does.

Tests should use a case-sensitive file system with `skin.vsk` and check that choosing the base enables the button, and that "/Blue" closes the window when the base is the screen's resolution. A skin with only `01280x1024` should show its background and offer that folder as the base, and one with both spellings should keep `1280x1024`. Differently cased picture names should produce a preview. Finally, "/sky" with `Sky` listed first should select `sky`, and a fixed base should keep its typed name.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,6 +33,51 @@
                                         ViewControl::kSelectSkin, ViewControl::kCreateSkin,
                                         ViewControl::kResH,       ViewControl::kResV};
 
+// The entry of `list` named `name`: the one spelled exactly so, otherwise the
+// first that differs only in case. Where the file system tells them apart, two
+// skins may differ in nothing else.
+std::optional<int> FindListItem(const MainView& view, ViewList list, const fs::path& name) {
+  std::optional<int> match;
+  const int count = view.ListCount(list);
+  for (int index = 0; index < count; ++index) {
+    const fs::path item = view.ListItem(list, index);
+    if (item.native() == name.native()) return index;
+    if (!match && NamesEqualIgnoringCase(item, name)) match = index;
+  }
+  return match;
+}
+
+// `wanted` under the name its folder has in `folders`: the folder of exactly
+// that name, otherwise the first with the same numbers ("01280x1024" for
+// 1280x1024). `wanted` itself when no folder fits.
+BaseResolution ResolutionAsListed(const BaseResolution& wanted,
+                                  const std::vector<std::string>& folders,
+                                  char decimal_separator) {
+  std::optional<BaseResolution> same_numbers;
+  for (const std::string& name : folders) {
+    if (name == wanted.name) return wanted;
+    if (same_numbers) continue;
+    auto listed = ParseResolutionName(name, decimal_separator);
+    if (listed && listed->width == wanted.width && listed->height == wanted.height) {
+      same_numbers = listed;
+    }
+  }
+  return same_numbers.value_or(wanted);
+}
+
+// The picture that stands for a skin: its preview, otherwise the background of
+// its base resolution, each name matched without case; nothing when it has
+// neither.
+std::optional<fs::path> FindPreviewPicture(FileSystem& files, const fs::path& skin_folder,
+                                           std::string_view base_name) {
+  fs::path preview = FindEntry(files, skin_folder, PathFromUtf8(kPreviewName));
+  if (FileExists(files, preview)) return preview;
+  fs::path background =
+      FindEntry(files, skin_folder / PathFromUtf8(base_name), PathFromUtf8(kBackgroundName));
+  if (FileExists(files, background)) return background;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(MainView& view, const StartUpInputs& inputs)
@@ -55,29 +103,26 @@
 }
 
 void MainWindowLogic::StartAutomaticConversion(const fs::path& skin_name) {
-  int count = view_.ListCount(ViewList::kSkins);
-  for (int index = 0; index < count; ++index) {
-    if (!NamesEqualIgnoringCase(view_.ListItem(ViewList::kSkins, index), skin_name)) continue;
-    view_.SelectListItem(ViewList::kSkins, index);
-    OnSkinSelected();
-    // The player asks for the skin at the screen's resolution; when that is
-    // already the skin's base there is nothing to convert, and no one to
-    // answer a message.
-    if (BaseIsScreenResolution()) {
-      view_.Close();
-      return;
-    }
-    view_.ShowAndProcessPending();
-    if (view_.IsClosed()) return;
-    // Automatic mode lasts exactly as long as this one run. A run that leaves
-    // the window open (it failed, or had nothing to write) hands it to a
-    // person, whose next run must ask before it replaces, say how it went
-    // and keep the window open.
-    auto_mode_ = true;
-    RunConversion();
-    auto_mode_ = false;
+  const std::optional<int> index = FindListItem(view_, ViewList::kSkins, skin_name);
+  if (!index) return;
+  view_.SelectListItem(ViewList::kSkins, *index);
+  OnSkinSelected();
+  // The player asks for the skin at the screen's resolution; when that is
+  // already the skin's base there is nothing to convert, and no one to
+  // answer a message.
+  if (BaseIsScreenResolution()) {
+    view_.Close();
     return;
   }
+  view_.ShowAndProcessPending();
+  if (view_.IsClosed()) return;
+  // Automatic mode lasts exactly as long as this one run. A run that leaves
+  // the window open (it failed, or had nothing to write) hands it to a
+  // person, whose next run must ask before it replaces, say how it went
+  // and keep the window open.
+  auto_mode_ = true;
+  RunConversion();
+  auto_mode_ = false;
 }
 
 bool MainWindowLogic::BaseIsScreenResolution() const {
@@ -85,7 +130,7 @@
       std::to_string(inputs_.screen_width) + "x" + std::to_string(inputs_.screen_height);
   fs::path base = PathFromUtf8(base_resolution_.name);
   return NamesEqualIgnoringCase(base, PathFromUtf8(screen)) &&
-         FileExists(*inputs_.fs, skins_path_ / SelectedSkin() / base / PathFromUtf8(kSkinFileName));
+         HoldsSkinFile(*inputs_.fs, skins_path_ / SelectedSkin() / base);
 }
 
 // --- The selection flow --------------------------------------------------
@@ -130,16 +175,17 @@
   if (!base_res_locked_) {
     if (auto highest = GetHighestBaseResolution(*inputs_.fs, skins_path_, SelectedSkin(),
                                                 inputs_.decimal_separator)) {
-      base_resolution_ = *highest;
+      // The highest is named by its numbers, which its folder may spell
+      // otherwise; from here on the name has to lead to that folder.
+      base_resolution_ =
+          ResolutionAsListed(*highest,
+                             ListResolutionFolders(*inputs_.fs, skins_path_, SelectedSkin(),
+                                                   inputs_.decimal_separator),
+                             inputs_.decimal_separator);
     }
   }
-  fs::path preview = skin_folder / PathFromUtf8(kPreviewName);
-  fs::path background =
-      skin_folder / PathFromUtf8(base_resolution_.name) / PathFromUtf8(kBackgroundName);
-  if (FileExists(*inputs_.fs, preview)) {
-    ShowPreview(preview);
-  } else if (FileExists(*inputs_.fs, background)) {
-    ShowPreview(background);
+  if (auto picture = FindPreviewPicture(*inputs_.fs, skin_folder, base_resolution_.name)) {
+    ShowPreview(*picture);
   } else {
     view_.ClearPreview();
   }
@@ -163,9 +209,8 @@
 void MainWindowLogic::OnBaseResolutionSelected() {
   fs::path entry = view_.SelectedItem(ViewList::kBaseResolution);
   // A list left from a skin no longer listed names no folder of the skins shown.
-  bool usable =
-      !SelectedSkin().empty() &&
-      FileExists(*inputs_.fs, skins_path_ / SelectedSkin() / entry / PathFromUtf8(kSkinFileName));
+  bool usable = !SelectedSkin().empty() &&
+                HoldsSkinFile(*inputs_.fs, skins_path_ / SelectedSkin() / entry);
   if (usable && !base_res_locked_) {
     auto chosen = ParseResolutionName(PathToUtf8(entry), inputs_.decimal_separator);
     if (chosen) base_resolution_ = *chosen;
